KvTimeToGm gives no dependable answer for local times around a change of the zone's offset. When clocks go back, an hour of wall-clock times happens twice. When they go forward, an hour never happens. In both cases the result is whichever offset mktime picks, so the same input can come out an hour apart. Please make the result fixed. A repeated time should give its first occurrence, and a skipped time should give the moment that reads later by the length of the gap. Local times that occur exactly once must convert as they do today.

KvTimeToGm hands LocalToUtcSeconds to ConvertInPlace, and that function relies on mktime with tm_isdst set to -1. This setting tells the C library to work out by itself whether daylight saving applies. For a wall-clock time that occurs once, there is only one correct answer and mktime finds it. The trouble is limited to the hours around a change of offset, where the question has two answers or none.

When a zone sets its clocks back, a stretch of wall-clock times occurs twice, and each pass has its own UTC time. With tm_isdst at -1, nothing tells mktime which pass is meant, and the C standard does not settle it either. Implementations may start their search from an offset remembered from an earlier call, so the choice can even depend on what the process converted before. The present code takes that value and only adds shift to it.

When the clocks go forward, a stretch of wall-clock times never occurs. mktime does not report this as an error. It normalises the fields and returns a nearby time, which may lie on either side of the gap. The only failure that LocalToUtcSeconds recognises is a result of -1 with tm_wday still untouched, so a skipped time passes as an ordinary success with an arbitrary offset behind it.

Take New York on 2024-11-03 at 01:30. The clocks go back at 06:00 UTC that day, so 01:30 happens at 05:30 UTC with an offset of -14400 seconds and again at 06:30 UTC with -18000. Today KvTimeToGm returns either of these. A caller that stores or compares the result therefore carries a possible error of 3600 seconds, while the function reports KV_OK in both cases.

I want one rule that covers both situations: read the time with the offset in force before the change. For a repeated time this gives the first occurrence. For a skipped time it gives the moment that the clock would have reached had it not been moved, which the new offset shows later by the length of the gap. Calendar libraries commonly use this convention, and it needs no new parameter or result code.

Refusing such times with KV_ERR_FAILED would be the strict alternative. I decide against it because these inputs succeed today, and a caller converting a user's local time would suddenly fail for a couple of hours a year. Setting tm_isdst to 1 or 0 is also tempting, but it does not express the rule. Zones also change their standard offset without touching daylight saving, and a forced flag makes mktime shift ordinary times that do not match it.

So mktime stays as the first step, and its answer is checked afterwards in SettleZoneChange. That function reads the zone's offset one day before and one day after the answer. If the two are equal, the answer stands, which is the case for almost every input. This keeps the ordinary path tied to the same library result as now, at the price of two extra localtime_r calls.

If the offsets differ, the wall-clock time minus the earlier offset gives a candidate called early. When early reads back as the requested wall-clock time, it is a genuine reading, and for a repeated time it is the first one, so it wins. When it does not read back but mktime's answer does, the time lies after the change and the answer stays. When neither reads back, the time was skipped and early is taken.

For the November example, the wall-clock time counted as if it were UTC is 1730597400 seconds. Subtracting -14400 gives 1730611800, which is 05:30 UTC and reads back as 01:30. The new code returns that value whether mktime starts with 05:30 or 06:30 UTC, because both lie within a day of the change and see the same pair of offsets.

For the spring case, take New York on 2024-03-10 at 02:30, inside the gap that opens at 07:00 UTC. mktime may answer 06:30 UTC, which reads 01:30, or 07:30 UTC, which reads 03:30. Under the new rule the earlier offset of -18000 gives 07:30 UTC, so the result is always the moment shown as 03:30. The real time 03:30 on that day also keeps its answer of 07:30 UTC: its candidate, 08:30 UTC, reads 04:30 and is dropped.

One day is a sound distance for the offset lookups. If a change repeats or skips at most a day, both possible readings lie within a day of the change, so the two lookups fall on either side of it. This even covers a zone that skips a whole calendar date by crossing the date line. Should two changes fall very close together, a valid answer from mktime can only be replaced by another reading that also shows the requested time.

Years outside the range trusted to mktime are mapped to a year of the same calendar, and shift carries the difference. The check has to happen in the mapped year, so I pass localSeconds minus shift as the wall-clock time and add shift only to the settled value. Repeated and skipped times in distant years then follow the same rule as in near ones. If a lookup fails, LocalToUtcSeconds returns false, just as it does when mktime fails.

The helpers read offsets through UtcToLocalSeconds, which now stands below LocalToUtcSeconds. I move it above, with its body unchanged, instead of adding a forward declaration. KvTimeToLocal therefore keeps its results, and so should the certificate code, which calls KvSysTimeToLocal and probably never goes from local to UTC. One limit remains by nature: a UTC time in the second pass loses its identity once it is converted to local, so converting it back gives the first pass.

Tests should set a zone with daylight saving and pin both example times to their exact UTC values. Each should be converted once after a summer time and once after a winter time, so that an offset remembered inside the C library cannot hide a mistake. The times just outside both windows, such as 00:59:59 and 02:00:00 in November, should be checked too, as should a repeated time in a year after 2037 and a zone without any change.

@@ -19,14 +19,19 @@
 // seconds since 1970 and a microsecond part, turns the seconds into calendar fields by integer
 // arithmetic, and joins them again on the way back. Only local-time conversion leans on the C
 // library's zone rules, with years outside mktime's relied-on range mapped to years of the same
-// calendar. Records must pass KvTimeCheck before they are converted or formatted. Timing objects
-// stand apart: they measure laps on the tick clock, and their tag is checked before their times
-// are read.
+// calendar. A wall-clock time that a zone change repeats or skips is read with the offset in force
+// before the change. Records must pass KvTimeCheck before they are converted or formatted. Timing
+// objects stand apart: they measure laps on the tick clock, and their tag is checked before their
+// times are read.
 constexpr s64 kMicro = 1000000;
 constexpr s64 kDaySeconds = 86400;
 constexpr s64 kEpochDelta = static_cast<s64>(KV_TIME_EPOCH_DELTA);
 constexpr s32 kSafeFirst = 1971;  // years that mktime handles on every system
 constexpr s32 kSafeLast = 2037;
+// How far before and after a time the zone's offset is looked up to find a change near it. Both
+// readings of a wall-clock time lie within a day of a change that repeats or skips at most a day,
+// so the two lookups fall on either side of that change.
+constexpr s64 kChangeWindow = kDaySeconds;
 
 constexpr bool IsLeap(s64 year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -157,6 +162,46 @@
   return year < kSafeFirst ? t.before[IsLeap(year)][w] : t.after[IsLeap(year)][w];
 }
 
+bool UtcToLocalSeconds(s64 utcSeconds, s64* local) {
+  const time_t t = static_cast<time_t>(utcSeconds);
+  struct tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  // The local date and time read as if they were UTC.
+  *local = SecondsFromCivil(static_cast<s64>(tm.tm_year) + 1900, static_cast<u32>(tm.tm_mon + 1),
+                            static_cast<u32>(tm.tm_mday), static_cast<u32>(tm.tm_hour),
+                            static_cast<u32>(tm.tm_min), static_cast<u32>(tm.tm_sec));
+  return true;
+}
+
+// Seconds that the local wall clock is ahead of UTC at a UTC time.
+bool ZoneOffsetAt(s64 utcSeconds, s64* offset) {
+  s64 local = 0;
+  if (!UtcToLocalSeconds(utcSeconds, &local)) return false;
+  *offset = local - utcSeconds;
+  return true;
+}
+
+// Settles which UTC time a wall-clock time stands for when the zone's offset changes nearby. For a
+// time that the change repeats or skips, mktime may answer with either offset; here the one in
+// force before the change always wins. *utc holds mktime's answer on entry.
+bool SettleZoneChange(s64 wallSeconds, s64* utc) {
+  s64 before = 0;
+  s64 after = 0;
+  if (!ZoneOffsetAt(*utc - kChangeWindow, &before) || !ZoneOffsetAt(*utc + kChangeWindow, &after))
+    return false;
+  if (before == after) return true;  // no change to settle
+  const s64 early = wallSeconds - before;
+  s64 earlyLocal = 0;
+  s64 utcLocal = 0;
+  if (!UtcToLocalSeconds(early, &earlyLocal) || !UtcToLocalSeconds(*utc, &utcLocal)) return false;
+  // A repeated time reads back from `early`, its first occurrence: in New York 2024-11-03 01:30 is
+  // 05:30 UTC, not 06:30. A skipped time reads back from neither, and `early` shows it later by the
+  // length of the gap: 2024-03-10 02:30 is 07:30 UTC, which reads 03:30. A time past the change
+  // reads back from mktime's answer only, which then stays.
+  if (earlyLocal == wallSeconds || utcLocal != wallSeconds) *utc = early;
+  return true;
+}
+
 // Local wall-clock seconds to UTC seconds through mktime, on a safe year when
 // the real one lies outside the range that mktime is relied on for.
 bool LocalToUtcSeconds(s64 localSeconds, s64* utc) {
@@ -178,24 +223,16 @@
   tm.tm_hour = static_cast<int>(c.hour);
   tm.tm_min = static_cast<int>(c.minute);
   tm.tm_sec = static_cast<int>(c.second);
-  tm.tm_isdst = -1;  // the zone's rules decide
+  tm.tm_isdst = -1;  // the zone's rules decide, and SettleZoneChange where they leave a choice
   tm.tm_wday = -1;   // stays -1 only when mktime fails
   const time_t t = mktime(&tm);
   // -1 is also the valid time one second before 1970, so the untouched weekday is what tells a
   // failure apart.
   if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
-  *utc = static_cast<s64>(t) + shift;
-  return true;
-}
-
-bool UtcToLocalSeconds(s64 utcSeconds, s64* local) {
-  const time_t t = static_cast<time_t>(utcSeconds);
-  struct tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
-  // The local date and time read as if they were UTC.
-  *local = SecondsFromCivil(static_cast<s64>(tm.tm_year) + 1900, static_cast<u32>(tm.tm_mon + 1),
-                            static_cast<u32>(tm.tm_mday), static_cast<u32>(tm.tm_hour),
-                            static_cast<u32>(tm.tm_min), static_cast<u32>(tm.tm_sec));
+  // mktime worked on the year without the shift, so the wall-clock time is compared there as well.
+  s64 settled = static_cast<s64>(t);
+  if (!SettleZoneChange(localSeconds - shift, &settled)) return false;
+  *utc = settled + shift;
   return true;
 }
 
@@ -399,6 +436,9 @@
 
 u32 KvTimeToLocal(u64* pTime) { return ConvertInPlace(pTime, UtcToLocalSeconds); }
 
+// A local time that occurs twice gives its first occurrence, so a UTC time from the second pass does
+// not survive the way to local time and back. A local time that the zone skips is no error: it gives
+// the moment that reads later by the length of the gap.
 u32 KvTimeToGm(u64* pTime) { return ConvertInPlace(pTime, LocalToUtcSeconds); }
 
 u32 KvSysTimeToLocal(BlkSysTimeTag* record) {
